The plan attribute tests say little about damaged input. Apart from the background record, no test cuts an attribute record short, and no test cuts the fill block short. A reader that took a partial value as good would go unnoticed and could change the current layer, sub-layer, pen or line style. The tests of the stored pen byte, the layer offset and the pen table also skip the values right at their limits. Please cover truncated attribute records, a truncated fill block and those limit values. The program's behaviour stays as it is.

The gap is in what the tests feed to the readers. A plan file can end in the middle of a record, and a reader then has fewer bytes than its value needs. The last check before the fill block section expects erzeugung.hintergrundfarbevorgabe to keep its 9, so the idea of an incomplete record that changes nothing is already present for the background. As far as I know, the other attribute readers have no such test, and neither does plafuellblocklesen.

The limit values are a second, smaller gap of the same kind. The pen table in the writing test holds 150, 199, 128 and 253. A threshold placed wrongly anywhere between 200 and 253 would pass all four pairs, because 199 would still stay 199 and 253 would still become 3. The stored bytes worth adding are therefore 200, the first one that counts as negative, and 255, the last one.

For those two bytes the expected values follow from the rule in the program: stiftwert keeps a byte up to 199 and returns 256 minus the byte above that. So 200 gives 56 and 255 gives 1. The writer probably gets its pen through that rule, since the existing pairs 199 to 199 and 253 to 3 agree with it. I extend the comment above the table as well, so that the two new pairs do not stand there unexplained.

The layer table has the same weakness. With an offset of 248 it reads the bytes 5 and 255, whose sums are 253 and 503, and both are held at 250. A reader that already forced a sum of 249 to 250 would still satisfy these two rows. The bytes 1, 2 and 3 give the sums 249, 250 and 251. The first two must come out as themselves, and the third is the first sum that has to be held at 250.

I leave one tempting layer case out. The opening mode with all 250 layers named and the byte 251 could plausibly give either 1 or 250, and the rows around my new ones do not settle which. A test should not turn a guess into a rule. The three sums when inserting need no such guess, because the limit of 250 already decides them.

In the pen translation test, plastiftzuordnung has entries set for 3 and 24, and the row with byte 30 shows that a pen beyond the table passes unchanged. Between 24 and 30 nothing is checked, so a reader that looked one entry too far would not be caught. Byte 25 when inserting closes that. It must arrive in global.stift as 25, in the same way as 30 arrives as 30.

For truncated data I first need a common notion of rejection. There are two ways for a reader to report damage: it lets Lesefehler pass when a read goes beyond the data, or it sets plaladen.plalesefehler itself. The record loop turns the exception into the same state, so a test should not depend on which way a reader takes. A small fixture helper, abgewiesen, runs one reader on the given bytes and returns true in both cases. It starts from a fresh TPlanladen, because otherwise an error flag from one case would make the next one pass for the wrong reason.

Using EXPECT_THROW in each test would be shorter, but it would tie the tests to one of the two ways, and a reader that sets the flag would fail although it behaves correctly. A plain function pointer is enough as the helper's parameter. Most readers take no argument and fit directly, and a lambda without captures covers plalinienstillesen with its bool and plafuellblocklesen with its return value.

The attribute test is a table of tag, reader and number of value bytes, and it tries every length below the full one. The colour needs 4 bytes, so it is tried with 0, 1, 2 and 3, while the wide line style needs 2 and is tried with 0 and 1. All bytes are 1, whereas layer, sub-layer, pen and style start at 2, 3, 4 and 5. A value taken from an incomplete record would therefore probably show up in the four comparisons at the end. For example, a single byte 1 given to the wide style reader must be rejected and leave global.linienstil at 5.

For records with two values I check the rejection only. A reader may well have stored the first arrow before it misses the second, and I see no reason to forbid that here. The second colour gets the length 5, which is its colour and flag. The closing bytes behind them are read but not compared, so I do not make a statement about their absence. The lock record is not in the table either, because a missing payload is legitimate there and is no damage.

The fill block deserves its own test, since it has a text of variable length in front of several fixed fields. With the name Ziegel it takes 16 bytes: 1 for the length, 6 for the name, 1 for the border, 4 for the second colour, 2 for the texture number, 1 for the texture parameter and 1 for the transparency. Each length from 0 to 15 ends inside the name or before one of the later fields, so each must be rejected. With 15 bytes only the transparency is missing, which is the easiest loss to overlook.

That test also needs the opposite case, or a reader that rejects everything would pass it. The complete 16 bytes must be accepted, and plaladen.strom.rest() must then be 0. The size is asserted before the loop, so that a change in the block builder cannot silently alter which fields are cut. None of this requires a change in the program, because the expectations describe what the readers and the writer should already do.

@@ -56,6 +56,21 @@
         plaladen.plasignatur = QString::fromLatin1(signatur);
         plaladen.plaunterversion = unterversion;
         plaladen.altrahmen = altrahmen;
+    }
+
+    // Whether a reader turns the bytes down as damaged: by letting Lesefehler pass at the end of
+    // the data or by setting the error flag itself. The record loop treats both alike.
+    static bool abgewiesen(const QByteArray &bytes, void (*leser)())
+    {
+        // An error flag left by an earlier case would count for this one.
+        plaladen = TPlanladen{};
+        lesen(bytes);
+        try {
+            leser();
+        } catch (const Lesefehler &) {
+            return true;
+        }
+        return plaladen.plalesefehler != 0;
     }
 
     static int32_t linie(uint32_t farbe, uint8_t planteil, uint8_t folie, uint8_t stift, int16_t stil)
@@ -135,9 +150,10 @@
     {
         // The pen is held in one byte. 253 is -3 as a signed value and is written as 3, whereas
         // 150 would be -106 but has to stay 150. Taking the absolute value of each byte from 128
-        // upwards would therefore spoil pens 128 to 199.
+        // upwards would therefore spoil pens 128 to 199. 200 is the first byte that counts as
+        // negative (-56), 255 the last (-1).
         uint8_t gespeichert, geschrieben;
-    } faelle[] = {{150, 150}, {199, 199}, {128, 128}, {253, 3}};
+    } faelle[] = {{150, 150}, {199, 199}, {128, 128}, {253, 3}, {200, 56}, {255, 1}};
     for (const auto &f : faelle) {
         // Without the reset the stream would still hold the previous case, and unchanged
         // attributes would not be written again.
@@ -306,6 +322,8 @@
         {0, 0, 3, 2, 2},       {0, 0, 3, 0, 1},      {0, 0, 3, 7, 1},   {0, 0, 3, 251, 1},
         {0, 0, 250, 250, 250}, {1, 3, 5, 2, 5},      {1, 3, 5, 0, 3},   {1, 3, 5, 4, 1},
         {1, 248, 250, 5, 250}, {1, 248, 250, 255, 250},
+        // Right at the limit: the sums 249 and 250 stand for themselves, 251 is the first one held.
+        {1, 248, 250, 1, 249}, {1, 248, 250, 2, 250}, {1, 248, 250, 3, 250},
     };
     for (const Fall &f : faelle) {
         // Names are only added by planteilebenennen, so the case with 250 layers has to be cleared
@@ -356,6 +374,8 @@
     plaladen.plastiftzuordnung[24] = 2;
     const std::vector<Fall> faelle = {
         {0, 3, 3}, {1, 3, 7}, {1, 24, 2}, {1, 0, 0}, {1, 30, 30}, {0, 200, int8_t(-56)},
+        // The table ends at pen 24, so 25 is the first byte that passes it by.
+        {1, 25, 25},
     };
     for (const Fall &f : faelle) {
         plandatei.einfuegemodus = f.einfuegen;
@@ -459,6 +479,45 @@
     EXPECT_EQ(plaladen.plalesefehler, 1);
     EXPECT_EQ(plaladen.strom.position(), 0);
     EXPECT_EQ(erzeugung.hintergrundfarbevorgabe, 9u);
+}
+
+TEST_F(Planattribute, AbgeschnitteneAttributeSindLesefehler)
+{
+    struct Fall
+    {
+        char tag;
+        void (*leser)();
+        int laenge;
+    };
+    // The length counts the bytes of the values alone; the three closing bytes of the second
+    // colour are left out of it. The lock "N" is missing here, since it may come without payload.
+    const std::vector<Fall> faelle = {
+        {'C', plafarbelesen, 4},
+        {'-', plazweitfarbelesen, 5},
+        {'H', plaplanteillesen, 1},
+        {'E', plafolielesen, 1},
+        {'P', plastiftlesen, 1},
+        {'S', [] { plalinienstillesen(false); }, 1},
+        {'s', [] { plalinienstillesen(true); }, 2},
+        {'q', plalinienpfeilelesen, 2},
+        {'9', plapolygonpfeilelesen, 2},
+        {'w', plaschraffurwinkellesen, 4},
+        {'y', platexturwinkellesen, 2},
+        {'%', plahintergrundlesen, 5},
+    };
+    global.aktiverplanteil = 2;
+    global.aktivefolie = 3;
+    global.stift = 4;
+    global.linienstil = 5;
+    for (const Fall &f : faelle) {
+        for (int n = 0; n < f.laenge; ++n)
+            EXPECT_TRUE(abgewiesen(QByteArray(n, '\x01'), f.leser)) << f.tag << " " << n;
+    }
+    // None of the bytes, all 1, may have reached the current attributes.
+    EXPECT_EQ(global.aktiverplanteil, 2);
+    EXPECT_EQ(global.aktivefolie, 3);
+    EXPECT_EQ(global.stift, 4);
+    EXPECT_EQ(global.linienstil, 5);
 }
 
 // ---------------------------------------------------------------- fill block
@@ -590,6 +649,20 @@
         EXPECT_EQ(!b.schraffurname.isEmpty(), f.nameda) << f.unterversion << " " << f.stil;
         EXPECT_EQ(global.linienstil, f.stildanach) << f.unterversion << " " << f.stil;
     }
+}
+
+TEST_F(Planattribute, AbgeschnittenerFuellblockIstEinLesefehler)
+{
+    const auto leser = [] { plafuellblocklesen(); };
+    const QByteArray block = fuellblock("Ziegel", 1, 0x00445566, true, 0, 100, true, 77);
+    // 7 bytes for the name, then 1 + 4 + 2 + 1 + 1. Every shorter length ends inside the name or
+    // lacks at least the transparency.
+    ASSERT_EQ(block.size(), 16);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_TRUE(abgewiesen(block.left(n), leser)) << n;
+    // The complete block is accepted and used up.
+    EXPECT_FALSE(abgewiesen(block, leser));
+    EXPECT_EQ(plaladen.strom.rest(), 0);
 }
 
 // ---------------------------------------------------------------- through the record loop
